The tests of the port devices on the status box's bottom border look at the drawn row only in places. In the case that names each port's device or none, the columns between the two labels go unread, and the colour of one cell stands for the whole row. A stray character, a broken line or a wrongly coloured label would pass. Please have the tests hold the whole row, characters and colours, to what it should be. Please also cover names with unprintable bytes as drawn, repeated changes of port, and the screen outside the border staying as it was.

The bottom border is the operator's quick answer to which device stands behind each port, so a test of it should read the row as the operator sees it. The present checks read fragments. `RxLabel` and `TxLabel` each cut out exactly as many characters as the expected label has, ending at column 45 or 77, and compare that piece alone. Whatever stands just before a label is not part of the comparison.

The first case, a machine with no ports, shows how much goes unread. Both labels, " COM3: none " and " COM2: none ", are 12 characters long, so they occupy columns 34 to 45 and 66 to 77. The two `Border().substr` checks add columns 1, 2, 78 and 79. That makes 28 of 79 cells. Columns 3 to 33 and 46 to 65 are never looked at, although a leftover from a longer name would stand precisely there.

Colour is thinner still. The one attribute check reads column `46 - size + 1`, which is column 35 in that case, the C of the receive label. The transmit label could be drawn in any colour and the test would pass. The header promises that both labels are drawn in the status box's colour, so one cell of the row is a poor sample of that promise.

There is a subtler blind spot in `Border()`. It turns the line character 0xC4 into '-', and it turns both corners into '+'. That makes a readable row, but a real hyphen drawn in place of the line gives the same string as the line itself. I want to keep `Border()` for readable failure output and for the checks that already use it, but the exact comparison should use the character codes themselves.

So I put one expectation in the fixture, `ExpectBorder`, that takes the two labels and builds the full 79-character row: 0xC0, 77 times 0xC4, 0xD9, with the labels laid in so that they end at columns 45 and 77. It compares this with `Text(1, 25, 79)` and then requires attribute 15 in each of the 79 cells. With the no-ports case the new check reads the 51 cells that are skipped today, and a stray 'x' at column 20 fails where it passes now.

Widening the existing helpers, for example by adding a check of the gap between the labels, is the smaller alternative. It would leave each test to remember which pieces to ask for, which is how the gaps come about. Since the whole row contains everything the label, corner and single-cell colour checks test, those can give way to it without loosening anything, and `RxLabel`, `TxLabel` and `EndingAt` have no further use.

`ExpectBorder` needs a guard of its own. `std::string::replace` with a start computed by unsigned subtraction would go wrong for a label longer than its end column, and a transmit label of more than 31 characters would reach into the receive side. Asserting at most 43 and 31 characters first keeps the expectation within columns 3 to 45 and 47 to 77, and a mistake in a test then fails with a clear message.

The table of ports gains two rows. One has both start ports present with different names, so COM3 and COM2 each show a device at the same time. The other crosses the two sides, receiving on COM2 and transmitting on COM1, which catches the receive and transmit choice being swapped in a way that a shared port cannot.

For names too long for their room, the present checks fix the transmit label at columns 47 to 54 and 73 to 79, and ask only that ".." occurs somewhere in the row. The 18 columns between 54 and 73 are open. I can state the expected label as the result of `DeviceLabel` with 35 or 23 characters of room, because 43 and 31 columns less the seven characters of " COM1: " and the closing blank leave exactly that. This is not circular: the shortening probably has its own table of literal cases, and here the question is whether the drawing gives it the right room and puts the result in the right place.

Names with bytes outside printable ASCII deserve a drawn case, since the room has to be measured in what is shown and not in what was typed. I use a log file under a short temporary directory, named with the two bytes C3 and B6 and ".log". The port name is 29 bytes as typed and 35 characters once each of the two bytes becomes a four-character escape. That fills the receive room exactly, so the label has to start at column 3 with nothing cut.

The same name is too long for the transmit side's 23 characters, so there it is shortened. The last 12 characters of the name, the two escapes and ".log", should survive, and the row from column 65 on must read `\xC3\xB6.log -+`. I state the receive label literally and check that ending literally too, so the test does not rest on `DeviceLabel` alone. As in the long-name test, the machine is stopped before the log and its directory are removed.

The redraw test needs two things. Its console check compares `windowLeft` and `windowBottom`, but a window restored with the wrong top or right edge passes, so I compare those as well. The full-row expectation there also shows that the row is in colour 15 although the caller's own colour is 11 at the time. Beyond that single step from long to short, a walk through all sixteen choices of receive and transmit port on one screen, without redrawing the box, pins down that labels both shrink and grow without leaving anything behind.

The last gap is the rest of the screen. `DrawPortDevices` is declared as callable from any mode, so it may run while something else occupies the rows above. I fill each cell outside the border with a marked 'x' in attribute 0x1E, including column 80 of row 25, which lies beyond the box's right edge at 79. After one drawing the row must be right and the marks must all stand. A scroll caused by writing at the bottom right would show up here at once.

I leave two things out on purpose. Drawing with a different background colour set has no stated result I can rely on, so I do not assert one. A device reached through a link would need a real device in the test's environment, and the choice of its target is a matter for `DeviceLabel`. Everything I do expect follows from the declared behaviour of the drawing and from the positions the present tests already use, so the program itself needs no change.

@@ -49,11 +49,23 @@
     Window(1, 1, 80, 25);
     DrawBox(1, 23, 79, 25, 15);
   }
-  // The receive port's label ends at column 45, the transmit port's at 77.
-  static std::string RxLabel(size_t length) { return EndingAt(45, length); }
-  static std::string TxLabel(size_t length) { return EndingAt(77, length); }
-  static std::string EndingAt(int last, size_t length) {
-    return Text(last + 1 - static_cast<int>(length), 25, static_cast<int>(length));
+  // Row 25 is, cell by cell, the box's corners and line with the receive
+  // port's label ending at column 45 and the transmit port's at 77, all in
+  // the box's colour.
+  static void ExpectBorder(const std::string& rxLabel, const std::string& txLabel) {
+    ASSERT_LE(rxLabel.size(), 43u);  // back to column 3
+    ASSERT_LE(txLabel.size(), 31u);  // back to column 47
+    std::string row = "\xC0" + std::string(77, '\xC4') + "\xD9";
+    row.replace(45 - rxLabel.size(), rxLabel.size(), rxLabel);
+    row.replace(77 - txLabel.size(), txLabel.size(), txLabel);
+    EXPECT_EQ(Text(1, 25, 79), row) << Border();
+    for (int column = 1; column <= 79; column++) {
+      EXPECT_EQ(At(column, 25).attr, 15) << "column " << column;
+    }
+  }
+  // The label of COM1 by that name, with room characters for the name.
+  static std::string Com1Label(const std::string& name, size_t room) {
+    return " COM1: " + DeviceLabel(name, "", room) + " ";
   }
   // Row 25 with every cell that is not the border's line or corner as
   // itself, the line as '-'.
@@ -78,17 +90,16 @@
       {{"sim:loop"}, 0, 1, " COM3: none ", " COM1: sim:loop "},
       {{"sim", "sim:test"}, 0, 0, " COM3: none ", " COM2: sim:test "},
       {{"sim", "sim", "sim:demo", "sim"}, 0, 4, " COM3: sim:demo ", " COM4: sim "},
+      {{"sim", "sim:test", "sim:demo"}, 0, 0, " COM3: sim:demo ", " COM2: sim:test "},
+      {{"sim:loop", "sim"}, 2, 1, " COM2: sim ", " COM1: sim:loop "},
   };
   for (const Case& c : cases) {
     StartOn(c.ports);
     if (c.rx) station.rxPort = ComPort(c.rx);
     if (c.tx) station.txPort = ComPort(c.tx);
     DrawPortDevices();
-    EXPECT_EQ(RxLabel(c.rxLabel.size()), c.rxLabel);
-    EXPECT_EQ(TxLabel(c.txLabel.size()), c.txLabel);
-    EXPECT_EQ(At(46 - static_cast<int>(c.rxLabel.size()) + 1, 25).attr, 15);
-    EXPECT_EQ(Border().substr(0, 2), "+-");
-    EXPECT_EQ(Border().substr(77), "-+");
+    SCOPED_TRACE(c.rxLabel + "and" + c.txLabel);
+    ExpectBorder(c.rxLabel, c.txLabel);
   }
 }
 
@@ -108,6 +119,8 @@
   EXPECT_EQ(row.substr(46, 8), " COM1: s") << row;
   EXPECT_EQ(row.substr(72), ".log -+") << row;
   EXPECT_NE(row.find(".."), std::string::npos) << row;
+  // 43 and 31 columns, less " COM1: " and the blank after the name.
+  ExpectBorder(Com1Label("sim:log=" + log, 35), Com1Label("sim:log=" + log, 23));
   StopHeadless();
   unlink(log.c_str());
   rmdir(pattern);
@@ -127,7 +140,10 @@
   GotoXY(4, 2);
   ConsoleState before = console;
   DrawPortDevices();
+  ExpectBorder(" COM2: sim ", " COM2: sim ");
   EXPECT_EQ(console.windowLeft, before.windowLeft);
+  EXPECT_EQ(console.windowTop, before.windowTop);
+  EXPECT_EQ(console.windowRight, before.windowRight);
   EXPECT_EQ(console.windowBottom, before.windowBottom);
   EXPECT_EQ(console.cursorColumn, before.cursorColumn);
   EXPECT_EQ(console.cursorRow, before.cursorRow);
@@ -135,6 +151,63 @@
   EXPECT_EQ(Border(), "+--------------------------------- COM2: sim --------------------- COM2: sim -+");
 }
 
+// A name with bytes the screen cannot show is measured as it is shown: here
+// 35 characters, the receive port's whole room and too many for the
+// transmit port's 23.
+TEST_F(PortDevices, EscapedNamesAreMeasuredAsShown) {
+  char pattern[] = "/tmp/tk-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  std::string log = std::string(pattern) + "/\xC3\xB6.log";
+  std::string shown = "sim:log=" + std::string(pattern) + "/\\xC3\\xB6.log";
+  EXPECT_EQ(shown.size(), 35u);
+  StartOn({"sim:log=" + log});
+  station.rxPort = ComPort(1);
+  station.txPort = ComPort(1);
+  DrawPortDevices();
+  ExpectBorder(" COM1: " + shown + " ", Com1Label("sim:log=" + log, 23));
+  EXPECT_EQ(Border().substr(64), "\\xC3\\xB6.log -+");
+  StopHeadless();
+  unlink(log.c_str());
+  rmdir(pattern);
+}
+
+// Every choice of the two ports, one after the other on the same screen:
+// nothing of the labels before stays, whether they were longer or shorter.
+TEST_F(PortDevices, EachChoiceReplacesTheOneBefore) {
+  const std::vector<std::string> ports = {"sim:loop,polled,test", "sim", "sim:demo", "sim"};
+  StartOn(ports);
+  auto label = [&ports](int n) { return " COM" + std::to_string(n) + ": " + ports[static_cast<size_t>(n - 1)] + " "; };
+  for (int rx = 1; rx <= 4; rx++) {
+    for (int tx = 1; tx <= 4; tx++) {
+      SCOPED_TRACE(label(rx) + "and" + label(tx));
+      station.rxPort = ComPort(rx);
+      station.txPort = ComPort(tx);
+      DrawPortDevices();
+      ExpectBorder(label(rx), label(tx));
+    }
+  }
+}
+
+// The rows above and the column right of the box keep what stood there.
+TEST_F(PortDevices, NothingBesideTheBorderIsTouched) {
+  const Cell mark{'x', 0x1E};
+  StartOn({"sim:loop", "sim"});
+  station.rxPort = ComPort(1);
+  station.txPort = ComPort(2);
+  for (int row = 1; row <= 25; row++) {
+    for (int column = 1; column <= 80; column++) {
+      if (row < 25 || column == 80) PutCell(column - 1, row - 1, mark);
+    }
+  }
+  DrawPortDevices();
+  ExpectBorder(" COM1: sim:loop ", " COM2: sim ");
+  for (int row = 1; row <= 25; row++) {
+    for (int column = row < 25 ? 1 : 80; column <= 80; column++) {
+      EXPECT_TRUE(At(column, row) == mark) << "column " << column << " row " << row;
+    }
+  }
+}
+
 TEST_F(PortDevices, PortNumbersOfTheChosenPorts) {
   StartOn({"sim", "sim"});
   EXPECT_EQ(ReceivePortNumber(), 3);  // COM3 is missing: the start value
